An animation given a negative speed does not run. From just after its begin time it has no effect, or it sits on its first value if its fill mode covers the time before the start, and its end time ignores how fast it was meant to go. Setting a negative speed should play the animation in reverse, from where its last pass would stop back to its start, at the given rate. Repeats, endless repeats, autoreversal and fill modes should work in that direction, and the end time should match. Positive and zero speeds must behave as they do now.

The root of the problem is the expression for `local` in `progressAt`. It multiplies the time since the begin time by `m_speed` and adds `m_timeOffset`. The result is used both to decide whether the animation is active and to find the position inside a pass. With a negative speed and no offset, `local` falls below zero as soon as the begin time has passed, so the code takes the branch meant for an animation that has not started. That branch returns nothing unless the fill mode is `Backwards` or `Both`, and in those modes it holds a pass time of 0.

The same sign error works the other way before the begin time. There the elapsed time is negative, its product with a negative speed is positive, and a delayed animation can therefore show progress before it is due. `endTime` has a matching gap: it replaces any speed that is not above zero with 1, so -2 and -0.5 give the same end. `LayerAnimations.cpp` compares the current time with `endTime()`, so a reversed animation needs a correct end there as much as it needs correct progress.

I separate the two roles of `local`. The time played is computed from the magnitude of the speed, so it counts up from the begin time in either direction, and the comparisons with zero and with the active duration keep their meaning as before and after. The sign only decides where that time falls within a pass. The alternative is to keep the signed product and add the active duration to it. That works for a finite animation, but an endless one has an infinite active duration, and infinity minus a finite time never yields a position.

For the reverse direction I need the point where the last pass stops. The present code already works this out for forward filling: the remainder of the active duration by the pass length, or a full pass when the remainder is 0. I move that rule into a small helper and let an endless repeat count as stopping at the end of a pass, which gives reverse playback a definite place to begin. The active duration is also computed twice today, once in `endTime` and once in `progressAt`. Both functions now have to agree about reversed playback, so I give them one shared helper that keeps the same precedence: repeat duration first, then the endless test, then at least one pass.

Take a duration of 1, a begin time of 0, a speed of -2, no repeats and no autoreversal. At time 0.25 the present `local` is -0.5, so with the default fill the result is none, while `endTime` gives 1. With the new lines the time played is 0.5, the last pass stops at 1, and the pass time is 0.5, halfway back. At the begin time itself the pass time is 1, and `endTime` gives 0.5. If the begin time is 2 and the speed is -1, then at time 1.5 the present `local` is 0.5 and the animation already shows half its progress. The new time played is -0.5, so without a suitable fill mode there is no effect yet.

A fractional repeat count is the case most likely to go wrong. With a duration of 1, a repeat count of 1.5 and a speed of -1, the last pass stops at 0.5, so reverse playback starts there. At 0.25 the pass time is 0.25. At 0.75 the subtraction gives -0.25, and adding one pass gives 0.75, which lies in the earlier pass. When the subtraction gives exactly 0 while the animation is still active, I also add a pass, because playback is then entering the earlier pass at its end. This mirrors forward playback, which enters a new pass at its start.

Fill modes follow the order in which values are shown. Before a delayed start, `Backwards` and `Both` hold the value that reverse playback begins with, which is where the last pass stops. After the end, `Forwards` and `Both` hold pass time 0. Autoreversal needs no branch of its own, because a pass already covers both legs and the existing `forward` line folds the second leg back. Pacing is probably applied to the resulting fraction afterwards, in which case an eased animation retraces its own curve.

Positive speeds give the same values as before, since the magnitude equals the speed and the forward branches keep their arithmetic. A speed of zero still leaves the time played at `m_timeOffset`, and `endTime` still treats it as 1. I leave that alone because a paused animation is a separate question. `AnimationGroup.cpp` passes a group time to its members through `apply`, so a reversed group probably runs its members backwards as well, but that should be checked.

Tests should pin progress at the begin time, midway and at the end for a negative speed, with the end time scaled by its magnitude. They should also cover the 1.5 repeat on both sides of the pass boundary, an endless repeat whose end time stays infinite, each fill mode before and after a delayed reversed animation, and a few positive-speed values as a guard.

@@ -13,6 +13,24 @@
     // Repeat counts this large (the largest float is the usual "for ever") are treated as endless, which keeps
     // the end time from turning into a huge but finite number.
     constexpr double kEndlessRepeatCount = 1e30;
+
+    // How long all the passes together last at normal speed; infinity when they repeat for ever.
+    double activeDuration(double pass, double repeatCount, double repeatDuration)
+    {
+        if (repeatDuration > 0)
+            return repeatDuration;
+        if (std::isinf(repeatCount) || repeatCount >= kEndlessRepeatCount)
+            return std::numeric_limits<double>::infinity();
+        return pass * std::max(1.0, repeatCount);
+    }
+
+    // Where the last pass stops: a whole number of passes ends at the end of a pass, and an endless repeat
+    // counts as one.
+    double lastPassEnd(double active, double pass)
+    {
+        double end = std::isinf(active) ? 0 : std::fmod(active, pass);
+        return end == 0 ? pass : end;
+    }
 
     // The composition's time zero is a tiny positive number so that it is not mistaken for "now"; measured
     // against composition times it is zero.
@@ -33,14 +51,11 @@
 double Animation::endTime(double inheritedDuration) const
 {
     double pass = effectiveDuration(inheritedDuration) * (m_autoreverses ? 2 : 1);
-    double active;
-    if (m_repeatDuration > 0)
-        active = m_repeatDuration;
-    else if (std::isinf(m_repeatCount) || m_repeatCount >= kEndlessRepeatCount)
-        return std::numeric_limits<double>::infinity();
-    else
-        active = pass * std::max(1.0, m_repeatCount);
-    double speed = m_speed > 0 ? m_speed : 1;
+    double active = activeDuration(pass, m_repeatCount, m_repeatDuration);
+    if (std::isinf(active))
+        return active;
+    // Playing backwards takes as long as playing forwards at the same rate.
+    double speed = m_speed != 0 ? std::abs(m_speed) : 1;
     return startOf(m_beginTime) + (active - m_timeOffset) / speed;
 }
 
@@ -57,27 +72,29 @@
 {
     double duration = effectiveDuration(inheritedDuration);
     double pass = duration * (m_autoreverses ? 2 : 1);
-    double active = std::numeric_limits<double>::infinity();
-    if (m_repeatDuration > 0)
-        active = m_repeatDuration;
-    else if (!std::isinf(m_repeatCount) && m_repeatCount < kEndlessRepeatCount)
-        active = pass * std::max(1.0, m_repeatCount);
+    double active = activeDuration(pass, m_repeatCount, m_repeatDuration);
 
-    double local = (time - startOf(m_beginTime)) * m_speed + m_timeOffset;
+    // A negative speed plays the same passes from where the last one stops back to the start. The time
+    // played counts up in both directions; only where it falls within a pass differs.
+    double played = (time - startOf(m_beginTime)) * std::abs(m_speed) + m_timeOffset;
+    bool backwards = m_speed < 0;
+    double passesEnd = lastPassEnd(active, pass);
     double passTime;
-    if (local < 0) {
+    if (played < 0) {
         if (m_fillMode != FillMode::Backwards && m_fillMode != FillMode::Both)
             return std::nullopt;
-        passTime = 0;
-    } else if (local >= active) {
+        passTime = backwards ? passesEnd : 0;
+    } else if (played >= active) {
         if (m_fillMode != FillMode::Forwards && m_fillMode != FillMode::Both)
             return std::nullopt;
-        // Where the last pass stopped: a whole number of passes ends at the end of a pass.
-        passTime = std::fmod(active, pass);
-        if (passTime == 0)
-            passTime = pass;
+        passTime = backwards ? 0 : passesEnd;
+    } else if (backwards) {
+        passTime = passesEnd - std::fmod(played, pass);
+        // An earlier pass is entered at its end.
+        if (passTime <= 0)
+            passTime += pass;
     } else {
-        passTime = std::fmod(local, pass);
+        passTime = std::fmod(played, pass);
     }
 
     double forward = passTime <= duration ? passTime : 2 * duration - passTime;
